The console code spells several fixed codes as bare numbers. The frame corners in `box()` are unexplained hex bytes. The range check in `setting(int)` uses literal bounds with no link to the `Setting` enumeration. The timeouts passed to `readKey()` are the hardest to read: there 0 polls and -1 waits forever, while for the `seconds` argument of `inkey()` it is the other way round. The key code that `keyboard()` queues for ";" is a plain 13. Please make these places say what they mean, so that they can be checked by reading. Behaviour must stay exactly as it is.

The code is correct today, so what I am fixing is how hard it is to confirm that. `box()`, `setting(int)`, `inkey()`, `nextKey()` and `keyboard()` each depend on a number whose meaning is defined somewhere else: in the code page, in the `Setting` enumeration, in the contract of `Terminal::readKey()`, or in the key codes. A reader has to know or look up that meaning at each use.

The worst case is `inkey()`. Its own argument treats a negative value as a poll and 0 as an endless wait. The `readKey()` timeout uses the same two values with the opposite meanings, since 0 polls and -1 waits forever. The function therefore answers `seconds < 0` with `readKey(0)` and `seconds == 0` with `readKey(-1)`. That is right, but it looks like a slip, and somebody tidying up could easily "correct" it into a poll that blocks.

I name the two timeouts `kPoll` and `kWaitForever`. With `inkey(-1)`, the present code calls `term_.readKey(0)` and returns at once when no key is there. The new code calls `term_.readKey(kPoll)`, which passes the same 0. With `inkey(0)`, the loop passes -1 both before and after, now written as `kWaitForever`. The query count view drains keys with `inkey(-1)` and the message box waits with `inkey(0)`, so both conventions matter to real callers and neither may move. `nextKey()` also polls, so it uses `kPoll` as well.

In `box()` the two strokes already have the local names `kH` and `kV`, but the four corners are raw bytes in the calls. To check that 0xBF belongs at the top right and 0xC0 at the bottom left, I need a code page 437 table. I move all six glyphs to the top of the file under names that state their position in the frame. Each corner call then pairs, for example, `top, right` with `kFrameTopRight`, and a swapped corner shows up on reading.

I could keep the glyphs local and just add four more short names next to `kH` and `kV`. I prefer one group under one comment, because the six bytes form a set and the comment can say once which code page they belong to. I leave the drawing logic alone: the loops, their bounds and the order in which the corners are set last do not change. Merging the edges into a helper would be a different piece of work, and it would make it harder to see that the result is the same.

For example, `box(2, 5, 4, 9)` puts 0xDA at row 2, column 5, 0xBF at row 2, column 9, 0xC0 at row 4, column 5 and 0xD9 at row 4, column 9. The horizontal stroke 0xC4 fills columns 6 to 8 of rows 2 and 4, and the vertical stroke 0xB3 stands in row 3 at columns 5 and 9. The new lines write the same bytes to the same cells. A single cell such as `box(3, 3, 3, 3)` still takes the `top == bottom` branch and becomes one 0xC4.

In `setting(int)` the bounds 1 and 19 are really the first and last enumerators, `Setting::Alternate` and `Setting::Wrap`. I derive `kFirstSetting` and `kLastSetting` from those enumerators instead of giving names to the literals, so the check states where its range comes from. `setting(19)` still reads the slot for `Wrap`, while `setting(0)` and `setting(20)` still return false. If an enumerator were ever added after `Wrap`, the upper bound would still need changing, and the storage behind it too, so this does not make the range extend itself.

In `keyboard()` the semicolon becomes `kReturnKey`, an `int` constant of 13. The conditional expression has type `int` in both forms, because the byte `c` is promoted either way, so `pushKey()` receives the same values. `keyboard("A;")` queues 65 and then 13 under the present line and under the new one, given room for two keys. The program also has a `key::` namespace that callers use, for instance `key::Esc`, but I would have to check whether it has a suitable name and which header declares it. A constant in this file avoids a new dependency for one value.

All the constants go into the unnamed namespace beside `kCapsLockBit`, so they have internal linkage and no header changes. They are `constexpr` with the same types the calls already use: `std::uint8_t` for the glyphs and `int` for the rest. That means no new conversions or warnings.

The existing tests should pass unchanged. The points worth pinning are the ones where a wrong constant would go unnoticed: the four corner bytes and both strokes of a frame, `setting(int)` at 0, 1, 19 and 20 with the settings at both ends switched on, the code 13 for ";", and the timeout that reaches the terminal for `inkey(-1)` and `inkey(0)`. The last one needs a terminal that records its argument, and I would have to check whether the test backend does that.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint8_t kCapsLockBit = 0x40;
+
+// The glyphs of a single-line frame, as code page 437 bytes.
+constexpr std::uint8_t kFrameHorizontal = 0xC4;
+constexpr std::uint8_t kFrameVertical = 0xB3;
+constexpr std::uint8_t kFrameTopLeft = 0xDA;
+constexpr std::uint8_t kFrameTopRight = 0xBF;
+constexpr std::uint8_t kFrameBottomLeft = 0xC0;
+constexpr std::uint8_t kFrameBottomRight = 0xD9;
+
+// The range of the setting numbers.
+constexpr int kFirstSetting = static_cast<int>(Setting::Alternate);
+constexpr int kLastSetting = static_cast<int>(Setting::Wrap);
+
+// The readKey() timeouts with a meaning of their own; a positive one is a time in milliseconds.
+// The seconds of inkey() work the other way round: there 0 waits and a negative time polls.
+constexpr int kPoll = 0;
+constexpr int kWaitForever = -1;
+
+// The key that ";" stands for in the text given to keyboard().
+constexpr int kReturnKey = 13;
 
 // While Caps Lock is on, letters typed at the terminal arrive in the other case.
 int applyCapsLock(int key, std::uint8_t flags) noexcept {
@@ -67,28 +87,27 @@
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
   const std::uint8_t a = standardAttr();
-  constexpr std::uint8_t kH = 0xC4, kV = 0xB3;
   // A single cell, with both pairs of edges equal, also lands here and becomes one horizontal
   // stroke.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) screen().set(top, c, kH, a);
+    for (int c = left; c <= right; ++c) screen().set(top, c, kFrameHorizontal, a);
   } else if (left == right) {
-    for (int r = top; r <= bottom; ++r) screen().set(r, left, kV, a);
+    for (int r = top; r <= bottom; ++r) screen().set(r, left, kFrameVertical, a);
   } else {
     // The edges stop short of the corners, which are set last; cells inside the frame are not
     // touched.
     for (int c = left + 1; c < right; ++c) {
-      screen().set(top, c, kH, a);
-      screen().set(bottom, c, kH, a);
+      screen().set(top, c, kFrameHorizontal, a);
+      screen().set(bottom, c, kFrameHorizontal, a);
     }
     for (int r = top + 1; r < bottom; ++r) {
-      screen().set(r, left, kV, a);
-      screen().set(r, right, kV, a);
+      screen().set(r, left, kFrameVertical, a);
+      screen().set(r, right, kFrameVertical, a);
     }
-    screen().set(top, left, 0xDA, a);
-    screen().set(top, right, 0xBF, a);
-    screen().set(bottom, left, 0xC0, a);
-    screen().set(bottom, right, 0xD9, a);
+    screen().set(top, left, kFrameTopLeft, a);
+    screen().set(top, right, kFrameTopRight, a);
+    screen().set(bottom, left, kFrameBottomLeft, a);
+    screen().set(bottom, right, kFrameBottomRight, a);
   }
   refresh(false);
 }
@@ -100,7 +119,7 @@
 bool Console::setting(Setting s) const noexcept { return setting(static_cast<int>(s)); }
 
 bool Console::setting(int number) const noexcept {
-  if (number < 1 || number > 19) return false;
+  if (number < kFirstSetting || number > kLastSetting) return false;
   return impl_->settings[settingIndex(number)];
 }
 
@@ -131,11 +150,11 @@
   // so a loop that polls for keys does not redraw the screen on each pass.
   if (seconds < 0 || std::isnan(seconds)) {
     refresh(false);
-    key = term_.readKey(0);
+    key = term_.readKey(kPoll);
   } else {
     refresh(true);
     if (seconds == 0) {
-      while (!key) key = term_.readKey(-1);
+      while (!key) key = term_.readKey(kWaitForever);
     } else {
       // Capped at the largest int so that the cast stays defined for huge or infinite times.
       // Rounding up keeps a tiny wait from becoming a poll: 0.0001 s is 0.1 ms and waits 1 ms, not
@@ -155,7 +174,7 @@
   if (q.empty()) {
     // Peeking has to read the key from the terminal, so it is parked in the type-ahead for the
     // next inkey() to take. lastKey_ changes only then.
-    if (auto key = term_.readKey(0)) q.push_back(applyCapsLock(*key, lockFlags_));
+    if (auto key = term_.readKey(kPoll)) q.push_back(applyCapsLock(*key, lockFlags_));
   }
   return q.empty() ? 0 : q.front();
 }
@@ -177,7 +196,7 @@
   impl_->typeahead.clear();
   // Text longer than the type-ahead size loses its end: with a size of 3, "ABCDE" queues only A, B
   // and C.
-  for (const unsigned char c : textBytes(keys)) pushKey(c == ';' ? 13 : c);
+  for (const unsigned char c : textBytes(keys)) pushKey(c == ';' ? kReturnKey : c);
 }
 
 void Console::pushKey(int code) {
